When something goes wrong while the lifecycle tests collect their evidence, the failure is silent or vague. An unreadable preferences folder counts as an empty write-ahead log, so the helper gives the very value that means success. A missing snapshot in the background test shows up as a wrong count, and so does a failed screen capture in the context-replacement test. Please make an unreadable folder or log size fail the test with the system's reason. A missing snapshot should be identifiable by frame number, and a failed capture should name its frame and what failed.

The weakest spot is `WalBytes`. It opens the folder with the `error_code` overload of `fs::directory_iterator`, but never looks at `ec` afterwards. If the folder cannot be opened, the range-for sees an end iterator, the body does not run and the function returns 0. Its own comment admits this, and the same comment treats zero as the sign of an emptied log. The background test probably expects exactly that zero after the checkpoint, so an unreadable folder would pass for a successful flush.

The size lookup has the opposite problem. When `fs::file_size` fails, it returns the largest `uintmax_t`, which cannot be taken for an empty log but does satisfy any check that the log held something beforehand. The reason sits in `ec` and is thrown away there too. There is also a third path: the `error_code` overload covers only the opening of the iterator, while the range-for advances it with the throwing `operator++`. Inside a pre-tick hook such an exception does not reach the test, because the loop logs a hook that throws and skips it for that frame.

I want `WalBytes` itself to report these cases, so I walk the folder with an explicit iterator and `increment(ec)`. Opening, advancing and sizing then all leave their error in one `ec`, which is checked once after the loop. If it is set, `ADD_FAILURE` prints the folder and `ec.message()`, and the function returns the largest value, as a failed size lookup does already. Returning an optional would be the obvious alternative, but then the snapshot field and each comparison would have to handle an empty value, and the reason would still have to travel separately. `ADD_FAILURE` is non-fatal and does not return from the function, so it works in a function with a return value that is also called from a hook.

Take a folder that becomes unreadable before the look at frame 4. Under the present lines `WalBytes` gives 0 and nothing is reported. Under the new lines the test fails with the folder's path and the system's message, and the value is 18446744073709551615 where `uintmax_t` has 64 bits. A folder that can be read and holds no file ending in `-wal` still gives 0 without a failure, because a missing log really is an empty one. A log whose size can be read still gives that size.

The snapshot list has a smaller gap. Each entry of `seen` is a pair whose first member is the frame number, yet the check only compares `seen.size()` with 3. If the look at frame 4 is lost, the message says 2 against 3 and leaves the reader to guess which one. Comparing the list of frame numbers with 2, 4 and 8 prints both lists, so the same loss reads as 2 and 8 against 2, 4 and 8. The new check is also stricter, since it implies the count and pins the order that the comment only asserts. It stays an `ASSERT`, because the lines after it index into `seen`.

The capture pass of the other test drops failures in the same way. It pushes a picture only when there is a render device and `ReadScreen` succeeds, and otherwise does nothing. Should the read fail at frame 5, the present test reports one picture instead of two, with no hint whether the old or the replacement context was at fault. That distinction is what this test is about, so I split the condition: a missing device and a failed read each record a failure that names the frame.

The count check on `frames` has to stay, and stay fatal, because the comparison after it reads `frames[0]` and `frames[1]`. It also covers a case the pass cannot report, namely that the pass does not run at frame 2 or frame 5 at all. I give it a message saying which two pictures it wants.

None of this should change a healthy run. Both captures already have to succeed for the count of 2 to hold, so the new failures fire only where the test fails anyway. In `WalBytes` they fire only when the file system reports an error. I do not add a test that provokes an unreadable folder, since permissions do not stop a process running as root and such a test would depend on who runs it.

@@ -69,16 +69,24 @@
     if (!folder_.empty()) fs::remove_all(folder_, ec);
     RenderFixture::TearDown();
   }
-  // Returns 0 when no log file exists or the folder cannot be read. If the file is found but its
-  // size cannot be read, file_size gives the largest uintmax_t, which cannot be mistaken for an
-  // emptied log.
+  // Returns 0 when the folder was read and holds no log file, or an empty one. If the folder or the
+  // log's size cannot be read, the test fails with the reason and the result is the largest
+  // uintmax_t, which cannot be mistaken for an emptied log. Nothing here throws a file system error:
+  // the loop would swallow it when this runs inside a hook.
   uintmax_t WalBytes() const {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder_, ec)) {
-      const std::string name = e.path().filename().string();
-      if (name.size() > 4 && name.ends_with("-wal")) return fs::file_size(e.path(), ec);
+    fs::directory_iterator it(folder_, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() > 4 && name.ends_with("-wal")) {
+        const uintmax_t bytes = fs::file_size(it->path(), ec);
+        if (ec) break;
+        return bytes;
+      }
     }
-    return 0;
+    if (!ec) return 0;
+    ADD_FAILURE() << "cannot read the write-ahead log in " << folder_.string() << ": " << ec.message();
+    return static_cast<uintmax_t>(-1);
   }
 
   std::vector<HookToken> tokens_;
@@ -123,9 +131,12 @@
   o.vsync = false;
   ASSERT_EQ(RunLoop(world_, o), 0);
 
-  // Entries are in frame order, 2, 4 and 8, whatever the order of the branches in the hook. The
-  // check is fatal because the lines below index into the list.
-  ASSERT_EQ(seen.size(), 3u);
+  // Entries are in frame order, whatever the order of the branches in the hook. Comparing the frame
+  // numbers shows which look is missing. The check is fatal because the lines below index into the
+  // list.
+  std::vector<uint64_t> looked;
+  for (const auto& entry : seen) looked.push_back(entry.first);
+  ASSERT_EQ(looked, (std::vector<uint64_t>{2, 4, 8})) << "the frames at which the hook took a look";
   const Snapshot& before = seen[0].second;
   const Snapshot& away = seen[1].second;
   const Snapshot& back = seen[2].second;
@@ -178,10 +189,19 @@
   // read at 300.
   tokens_.push_back(AddRenderPass(100, [&] { ui::DrawCanvases(64, 64); }));
   tokens_.push_back(AddRenderPass(300, [&] {
-    if (FrameIndex() != 2 && FrameIndex() != 5) return;
+    const uint64_t f = FrameIndex();
+    if (f != 2 && f != 5) return;
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    if (ActiveRenderDevice() && ActiveRenderDevice()->ReadScreen(px, w, h)) frames.push_back(std::move(px));
+    // A failed capture names its frame here, because the count checked after the run cannot tell
+    // the old context from the new one.
+    if (!ActiveRenderDevice()) {
+      ADD_FAILURE() << "no render device to read the screen with at frame " << f;
+    } else if (!ActiveRenderDevice()->ReadScreen(px, w, h)) {
+      ADD_FAILURE() << "the screen could not be read at frame " << f;
+    } else {
+      frames.push_back(std::move(px));
+    }
   }));
   AppOptions o;
   o.frames = 6;
@@ -195,7 +215,7 @@
   ui::SetScreenOverride(std::nullopt);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(GpuContextGeneration(), generation + 1) << "the context was replaced once";
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << "wanted one picture from frame 2, before the rebuild, and one from frame 5, after it";
   const render_test::ImageDiff d = render_test::CompareImages(frames[0], frames[1]);
   // At one canvas unit per pixel the bar is 40 x 8 = 320 of 4096 pixels, nearly 8%, so losing it
   // would break the percentile check.
